The comment on the order test for copied content promises that copies checked on several threads at once get the same verdicts. The test only checks copies one after another, and it never compares whether a copy starts otherwise than its name says. Recovery may check one copy while later ones are being written, so state shared between checks would go unnoticed.

Please cover concurrent checks: whole files, wrongly guessed halves, tagged MP3s, untyped bytes, and pictures under several names. Each should get the full verdict it gets alone. The existing expectations must stay.

The comment above AVerdictDoesNotDependOnTheCopiesCheckedBefore makes two promises: that order does not matter, and that several threads at once do not matter either. The body covers the first one alone. It checks the sorted copies from smallest to largest, then from largest to smallest, and compares the results. No thread is ever started, so the second promise rests on the comment.

That promise is one the program relies on. The declaration of CheckCopiedContent says that each call walks with analysers of its own and that copies may be checked on several threads at once. RecoverBeside lets the check of one copy go on beside the next copies. A buffer or a remembered length shared between two walks could give a wrong verdict on a user's file, and a sequential test can miss it.

The first obstacle is the Check helper itself. It always writes to the file "copy" in the temporary folder. Two threads calling it would overwrite each other's input, and the test would then report a fault of its own making. I therefore need a form that takes the file name, which I call CheckIn. Check stays as a thin wrapper that passes "copy", so its present calls keep their meaning.

The second gap is in the comparison. The order test looks at kind and brokenAt but not at startsOtherwise, which is the third field of ContentVerdict. Take a first verdict of kFails, brokenAt 0 and startsOtherwise true, and a second one that differs only in having startsOtherwise false. The present two expectations accept that pair. ExpectSameVerdict compares all three fields and rejects it. The order test and the concurrent checks both use it, so there is one definition of what "the same verdict" means.

For the concurrent part I want one helper that every test can use. A NamedCopy holds a description, a reference to the bytes, the name to check under and the verdict obtained alone. ExpectSameVerdictsAtOnce runs the list on four threads and compares each result with that stored verdict. The reference avoids duplicating the bytes of whole pictures, but the caller has to keep those bytes alive and unchanged. The local vectors in these tests do so.

I considered giving each thread a fixed share of the copies. With files of very different sizes, one thread could finish its share early and leave the large files to be walked with little beside them. An atomic counter hands out the next index instead, so a thread that finishes a small copy takes another one while a large one is still being walked. A latch makes the four threads wait for each other before the first copy, because otherwise the first thread could work through a short list before the last one has started.

Short lists also need repetition, which is what the rounds argument is for. With three copies and eight rounds there are 24 slots, and slot i checks copy i % 3, so slot 23 checks the last of the three. Each slot has its own element in the verdicts vector, and each index is handed out once, so the threads write results without a lock. The comparison runs on the main thread after all joins. That keeps SCOPED_TRACE useful, since its messages belong to the thread that sets them.

For real files I add CopiesCheckedAtOnceGetTheVerdictsTheyGetAlone. It checks each file without a name, as photo.png and as notes.txt. The first gives the check no name to compare with, the second names a format with a signature, and the third one without. I do not assert which verdict each combination has, because the purpose here is agreement with the check made alone. An assertion that the file list is not empty keeps the test from passing on nothing.

Whole files mostly exercise walks that succeed, so the failing side needs coverage as well. RealFilesAreProvenWholeAndNeverWithOtherBytes already builds a wrong guess for each file by replacing its second half, and it already has the verdict on it. I record these copies and check them again at once after the loop. The bytes belong to the files vector, which does not grow afterwards, so the references stay valid. The counts that must exceed 20 are untouched.

MP3s deserve their own case, because the existing comment describes a walk of a longer copy that took a file ending inside it for part of it. The concurrent version of that fault would be one thread using a measure taken by another. I put the 1000-frame and 500-frame files beside the longer one cut to the length of the shorter one. The cut file has the same length as one neighbour and the same beginning as the other, which makes it sensitive to a mix-up. I pin kProven for the two whole files. For the cut one I require only the verdict it gets alone, since that is all this test is about.

Names can be mixed up just as lengths can. In AFormatEndingEarlyBreaksOnlyAnotherFormatsCopy the same bytes give kNoCheck as photo.jpeg, kFails at the picture's end without startsOtherwise as photo.mp3, and kFails with startsOtherwise as photo.png. Today these three checks run in sequence. Checking them at once means that if the photo.png check picked up the name of the photo.mp3 check, its startsOtherwise would turn false and the comparison would fail. The sequential expectations remain, so the reference verdicts are themselves pinned.

The table in ACopyNotBeginningAsItsNamedFormatIsNotIt gives a broader mix of names and contents, including the three-byte stub. I collect each row's verdict and check the whole table again for four rounds. For the untyped words I add a picture and an MP3 as neighbours, because bytes that no analyser knows are the ones that would show a type left over from another walk. Their own verdict stays pinned as kNoCheck.

Two limits are worth stating. A concurrent test makes overlap likely but cannot force a particular interleaving, so a pass is not a proof that no race exists. It should still be a good subject for a thread sanitizer build if the project has one. The extra checks also cost time, so the two long lists of real files run for one round and only the short lists are repeated.

On the language side, std::latch needs C++20. The engine's ZeroSectorMap header already uses std::countr_one, so that standard is in place. The test program probably links the thread library through its test framework already, though that still has to be checked in the build. Finally, the order test's comment should speak of order alone, because the thread promise moves to the test that exercises it.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <latch>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "CopiedFileDevice.h"
 #include "CopyContentCheck.h"
@@ -17,13 +22,70 @@
                                         "ODT", "MP4", "MP3", "OGG", "TIF", "MPG"};
 const std::set<std::string> kUnconfirmable = {"WAV", "BMP", "AU", "AIFF", "TAR", "HTM"};
 
-ContentVerdict Check(const TempDir& dir, const std::vector<uint8_t>& bytes,
-                     const char* name = nullptr) {
-    const auto path = dir / "copy";
+// Checks `bytes` as a copy written to `file` in `dir`: copies checked at once
+// each need a file of their own.
+ContentVerdict CheckIn(const TempDir& dir, const std::string& file,
+                       const std::vector<uint8_t>& bytes, const char* name) {
+    const auto path = dir / file;
     WriteFile(path, bytes);
     CopiedFileDevice copy;
     EXPECT_TRUE(copy.OpenCopy(path.c_str(), static_cast<int64_t>(bytes.size())));
     return CheckCopiedContent(copy, static_cast<int64_t>(bytes.size()), name);
+}
+
+ContentVerdict Check(const TempDir& dir, const std::vector<uint8_t>& bytes,
+                     const char* name = nullptr) {
+    return CheckIn(dir, "copy", bytes, name);
+}
+
+// A copy to check beside others, with the verdict it gets while no other
+// check goes on. Its bytes lie elsewhere and must outlive it unchanged.
+struct NamedCopy {
+    std::string what;
+    const std::vector<uint8_t>& bytes;
+    const char* name;  // the name it is checked under, or null
+    ContentVerdict alone;
+};
+
+NamedCopy CheckedAlone(const TempDir& dir, const std::string& what,
+                       const std::vector<uint8_t>& bytes, const char* name = nullptr) {
+    return {what, bytes, name, Check(dir, bytes, name)};
+}
+
+// Two verdicts on the same copy agree in all they say.
+void ExpectSameVerdict(const ContentVerdict& verdict, const ContentVerdict& expected) {
+    EXPECT_EQ(verdict.kind, expected.kind);
+    EXPECT_EQ(verdict.brokenAt, expected.brokenAt);
+    EXPECT_EQ(verdict.startsOtherwise, expected.startsOtherwise);
+}
+
+// Checks `copies`, `rounds` times over, on several threads at once and expects
+// of each the verdict it got alone. A thread done with one copy takes the
+// next, so small copies are checked while a large one is still walked.
+void ExpectSameVerdictsAtOnce(const TempDir& dir, const std::vector<NamedCopy>& copies,
+                              size_t rounds = 1) {
+    constexpr size_t kThreads = 4;
+    std::vector<ContentVerdict> verdicts(copies.size() * rounds);
+    std::atomic<size_t> next{0};
+    std::latch allStarted(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string file = "copy" + std::to_string(t);
+            allStarted.arrive_and_wait();
+            for (size_t i = next++; i < verdicts.size(); i = next++) {
+                const NamedCopy& copy = copies[i % copies.size()];
+                verdicts[i] = CheckIn(dir, file, copy.bytes, copy.name);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+        const NamedCopy& copy = copies[i % copies.size()];
+        SCOPED_TRACE(copy.what + " as " + (copy.name != nullptr ? copy.name : "no name"));
+        ExpectSameVerdict(verdicts[i], copy.alone);
+    }
 }
 
 // A file of the carving images that lies whole, with its bytes.
@@ -58,6 +120,7 @@
     ASSERT_NO_FATAL_FAILURE(ReadWholeFiles(dir, files));
     int proven = 0;
     int failed = 0;
+    std::vector<NamedCopy> wrongGuesses;
     for (WholeFile& file : files) {
         const bool proving = kProving.count(file.type) != 0;
         if (!proving && kUnconfirmable.count(file.type) == 0)
@@ -81,14 +144,17 @@
             ++failed;
             EXPECT_LT(broken.brokenAt, file.length);
         }
+        wrongGuesses.push_back({file.what, bytes, nullptr, broken});
     }
     EXPECT_GT(proven, 20);
     EXPECT_GT(failed, 20);
+    // A walk breaks at the same byte whatever is walked beside it.
+    ExpectSameVerdictsAtOnce(dir, wrongGuesses);
 }
 
 // Each copy is checked as if it were the first: what the walk of one copy
-// found never shapes the verdict on the next, so copies checked in any order,
-// or on several threads at once, get the same verdicts.
+// found never shapes the verdict on the next, so copies checked in any order
+// get the same verdicts.
 TEST(CopyContentCheckTest, AVerdictDoesNotDependOnTheCopiesCheckedBefore) {
     TempDir dir;
     std::vector<WholeFile> copies;
@@ -102,10 +168,26 @@
     for (const WholeFile& copy : copies)
         ascending.push_back(Check(dir, copy.bytes));
     for (size_t i = copies.size(); i-- > 0;) {
-        const ContentVerdict verdict = Check(dir, copies[i].bytes);
-        EXPECT_EQ(verdict.kind, ascending[i].kind) << copies[i].what;
-        EXPECT_EQ(verdict.brokenAt, ascending[i].brokenAt) << copies[i].what;
-    }
+        SCOPED_TRACE(copies[i].what);
+        ExpectSameVerdict(Check(dir, copies[i].bytes), ascending[i]);
+    }
+}
+
+// A copy may be checked beside the next ones: whatever the other threads walk
+// meanwhile, it gets the verdict it gets alone, be it checked under no name,
+// under that of a format with a signature or under that of one without.
+TEST(CopyContentCheckTest, CopiesCheckedAtOnceGetTheVerdictsTheyGetAlone) {
+    TempDir dir;
+    std::vector<WholeFile> files;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeFiles(dir, files));
+    ASSERT_FALSE(files.empty());
+    const char* const names[] = {nullptr, "photo.png", "notes.txt"};
+    std::vector<NamedCopy> copies;
+    for (const WholeFile& file : files) {
+        for (const char* name : names)
+            copies.push_back(CheckedAlone(dir, file.what, file.bytes, name));
+    }
+    ExpectSameVerdictsAtOnce(dir, copies);
 }
 
 // Bytes without an FF: nothing in them looks like a frame sync.
@@ -173,6 +255,25 @@
     EXPECT_EQ(Check(dir, shorter).kind, ContentVerdict::kProven);
 }
 
+// The same two at once, beside the longer one cut to the shorter one's length:
+// it begins as the one and ends where the other does, so a walk that took up
+// what another thread's walk measured would judge one of them wrongly.
+TEST(CopyContentCheckTest, Mp3sCheckedAtOnceAreEachMeasuredAlone) {
+    TempDir dir;
+    const std::vector<uint8_t> longer = TaggedMp3(1000);
+    const std::vector<uint8_t> shorter = TaggedMp3(500);
+    std::vector<uint8_t> cut = longer;
+    cut.resize(shorter.size());
+    const std::vector<NamedCopy> copies = {
+        CheckedAlone(dir, "the longer", longer),
+        CheckedAlone(dir, "the shorter", shorter),
+        CheckedAlone(dir, "the longer, cut", cut),
+    };
+    EXPECT_EQ(copies[0].alone.kind, ContentVerdict::kProven);
+    EXPECT_EQ(copies[1].alone.kind, ContentVerdict::kProven);
+    ExpectSameVerdictsAtOnce(dir, copies, 8);
+}
+
 // The first JPEG of at least `leastLength` bytes of the photo_512 carving
 // image, whole; none where it is missing.
 std::vector<uint8_t> ThePhoto(const TempDir& dir, int64_t leastLength = 0) {
@@ -198,7 +299,8 @@
     ASSERT_EQ(Check(dir, bytes, "photo.jpg").kind, ContentVerdict::kProven);
     for (int i = 0; i < 3000; ++i)
         bytes.push_back(static_cast<uint8_t>(i * 7 + 1));
-    EXPECT_EQ(Check(dir, bytes, "photo.jpeg").kind, ContentVerdict::kNoCheck);
+    const ContentVerdict own = Check(dir, bytes, "photo.jpeg");
+    EXPECT_EQ(own.kind, ContentVerdict::kNoCheck);
     const ContentVerdict other = Check(dir, bytes, "photo.mp3");
     EXPECT_EQ(other.kind, ContentVerdict::kFails);
     EXPECT_EQ(other.brokenAt, length);
@@ -206,6 +308,13 @@
     const ContentVerdict named = Check(dir, bytes, "photo.png");
     EXPECT_EQ(named.kind, ContentVerdict::kFails);
     EXPECT_TRUE(named.startsOtherwise);
+    // The same bytes under the three names at once: no check reads another's name.
+    const std::vector<NamedCopy> copies = {
+        {"picture and more", bytes, "photo.jpeg", own},
+        {"picture and more", bytes, "photo.mp3", other},
+        {"picture and more", bytes, "photo.png", named},
+    };
+    ExpectSameVerdictsAtOnce(dir, copies, 8);
 }
 
 // A camera's photo without its end marker, followed by bytes without a
@@ -262,12 +371,16 @@
         {stub, "scan.tif", true, false},       {picture, "photo.jpg", false, true},
         {picture, "picture.png", false, true},
     };
+    std::vector<NamedCopy> copies;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ContentVerdict verdict = Check(dir, c.bytes, c.name);
         EXPECT_EQ(verdict.startsOtherwise, c.startsOtherwise);
         EXPECT_EQ(verdict.kind == ContentVerdict::kProven, c.proven);
-    }
+        copies.push_back({"case " + std::to_string(copies.size()), c.bytes, c.name, verdict});
+    }
+    // Nor does a copy begin otherwise for what is checked beside it.
+    ExpectSameVerdictsAtOnce(dir, copies, 4);
 }
 
 // Bytes no analyser knows say nothing of where they lie.
@@ -278,6 +391,16 @@
     while (bytes.size() < 10000)
         bytes.insert(bytes.end(), text.begin(), text.end());
     EXPECT_EQ(Check(dir, bytes).kind, ContentVerdict::kNoCheck);
+    // Nor do they take a type from files of known formats checked beside them.
+    const std::vector<uint8_t> picture = ThePhoto(dir);
+    ASSERT_FALSE(picture.empty());
+    const std::vector<uint8_t> music = TaggedMp3(500);
+    const std::vector<NamedCopy> copies = {
+        CheckedAlone(dir, "words", bytes),
+        CheckedAlone(dir, "picture", picture, "photo.jpg"),
+        CheckedAlone(dir, "music", music, "music.mp3"),
+    };
+    ExpectSameVerdictsAtOnce(dir, copies, 8);
 }
 
 }  // namespace
